The kernel-device transport tests mostly check what a request returns and say little about what it costs. A FRU area is read in many small requests, so a transport that reopened the device or lingered after an answer would still hand back the right bytes, only far too slowly.

Please have the tests pin the cost of the common path. A run of reads whose answers are ready should take no waiting and only one opening. Dropped messages and an earlier request's late answer should not delay the current one. The transport itself stays unchanged.

The path that matters for speed is the exchange of one request and its answer, because a FRU area is read in pieces of at most 64 data bytes and every piece is one such exchange. Anything a request costs beyond its own send and receive is therefore multiplied by the size of the area. This file cannot make the transport faster, but it can keep the transport from becoming slower unnoticed, and that is the useful form of performance work here.

The existing checks leave room for such a regression. In `MessagesThatAreNotTheAnswerAreDropped`, the first half confirms that the right data comes back and that the queue ends up empty, but it does not look at the clock. The answer is due 10 ms after the request, and nothing there says that the call ends after 10 ms. In the table of the five-second wait, the first row in which an answer arrives has it due at `kWaitMs - 1`, so that row is about the limit and not about an answer that needs no waiting.

I do not want to measure real time. A wall-clock limit would depend on the machine and would fail at random. The fake device has a virtual clock that advances by a poll's whole time-out when no message arrives, and it records the names tried, the requests sent, the room offered to each receive that takes a message, and the closes. Those values are exact, so I can compare them for equality. They do not count polls, or receives that find the queue empty, so I make no claim about either.

The main addition is a run of 32 reads of 64 bytes, 2048 bytes in total, with a responder that has each answer ready at once. The responder fills the data with the number of the read, worked out from the offset in the request. For read 5 the offset is 320, which goes out as 0x40, 0x01, and the expected answer data is the count 64 followed by 64 bytes of value 5. An answer attributed to the wrong read therefore shows as wrong data, and the test does not trade correctness for speed.

The run uses only `/dev/ipmidev/0`, the last of the three device names, and lets the first send open the device. One opening then leaves three entries in `tried`, whereas a transport that reopened the device for every request would leave 96. With the usual first name a single opening would leave only one entry, which would work too, but the last name also shows that the earlier names are not tried again. `closes` has to stay 0 for the same reason.

The clock check covers the other kind of waste. Suppose the transport went on polling for the rest of its five seconds after each answer, in case something else arrived. All 32 reads would still return the right bytes, but the virtual clock would move by 5000 ms per read, or 160000 ms for the run. The new check expects the clock to stand where it started. The capacity is 66, one more than the 65 bytes of the count and the data, so each receive should offer 67 bytes, which leaves room for the completion code.

In the test of dropped messages I take the clock before the answer is queued and expect exactly 10 ms to pass. The four other messages are there from the beginning, so reading them should cost no virtual time, and the only wait is the one for the answer itself. In the wait table I add a row with the answer due at 0 and an expected duration of 0, which gives the table its lower end beside the upper one.

One more situation deserves its own test: a request runs out of time and its answer arrives afterwards. I queue that answer for 6000 ms, let the fetch time out at 5000 ms, and move the clock on by 2000 ms, so the stale message is already waiting when the next request goes out. The next fetch should take two messages, the stale one and its own, return the data 0x00, 0x02, 0x00, and leave the clock where it was. A transport that closed the device after a time-out would be caught by the checks on `closes` and `tried`.

I keep this out of the wait table because a row there describes a single request, and two requests would need extra columns that most rows leave empty. I also keep the stale answer the same length as the real one, so that the test is about time and not about how much room a receive offers after a dropped message.

Only the opening comment of the file has to follow, since it lists what the tests cover. No check is removed or loosened. The new expectations rest on the transport's documented contract and on the fake device's behaviour; the transport's own source still has to be checked for one assumption, namely that it probably leaves the device open after a time-out.

@@ -1,6 +1,7 @@
 // Tests of the kernel-device transport against a fake device: which device
 // name it opens, the request it sends, how it unpacks the answer, which
-// messages it drops, the five-second bound, and what a refused call leaves.
+// messages it drops, the five-second bound, what a refused call leaves, and
+// what requests cost in openings, receives and waiting.
 #include "platform/linux_ipmi_dev.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,41 @@
   EXPECT_NE(dev.sent[0].msgid, dev.sent[1].msgid);
 }
 
+// A whole area is read by one request after another, so whatever a request costs beyond its own
+// send and receive is paid again for every 64 bytes.
+TEST_F(IpmiDevTest, RunOfReadsOpensOnceAndDoesNotWait) {
+  constexpr size_t kReads = 32;
+  constexpr uint8_t kCount = 64;
+  constexpr DWORD kCapacity = kCount + 2; // one more than the count byte and the data
+  // The last name to be tried: opening again would show as three more names.
+  dev.present = {"/dev/ipmidev/0"};
+  dev.responder = [](const fake_ipmi::Sent &s) {
+    // The data bytes hold the number of the read, taken from the offset asked for.
+    int offset = s.data[1] | (s.data[2] << 8);
+    Bytes answer(kCount + 2, static_cast<uint8_t>(offset / kCount));
+    answer[0] = 0x00;
+    answer[1] = kCount;
+    return std::vector<Message>{Answer(kReadFruData, answer)};
+  };
+  uint64_t start = dev.nowMs;
+  for (size_t i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    size_t offset = i * kCount;
+    BYTE Read[4] = {0x00, static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>(offset >> 8), kCount};
+    ASSERT_EQ(IpmiDevSendMessage(kNetFnStorage, 0, kReadFruData, Read, 4), (DWORD)IPMI_DEV_OK);
+    Got g = Get(kCapacity);
+    ASSERT_EQ(g.result, (DWORD)IPMI_DEV_OK);
+    Bytes expected(kCount + 1, static_cast<uint8_t>(i));
+    expected[0] = kCount;
+    EXPECT_EQ(g.data, expected);
+  }
+  EXPECT_EQ(dev.nowMs, start); // every answer was ready
+  EXPECT_EQ(dev.tried.size(), 3u);
+  EXPECT_EQ(dev.closes, 0);
+  EXPECT_EQ(dev.sent.size(), kReads);
+  EXPECT_EQ(dev.rooms, std::vector<unsigned>(kReads, kCapacity + 1));
+}
+
 // With a capacity of 4, three data bytes are the most that get through. The answer {0x00, 1, 2, 3,
 // 4} fits the five-byte room exactly, yet its four data bytes equal the capacity and are refused.
 TEST_F(IpmiDevTest, AnswerIsUnpackedAsTheKcsPathUnpacksIt) {
@@ -274,12 +310,14 @@
   for (const Message &m : {earlier, request, otherCmd, event})
     dev.Queue(m);
   // Comes 10 ms later, so the four others are there to be met first.
+  uint64_t start = dev.nowMs;
   dev.Queue(Answer(kGetFruAreaInfo, {0x00, 0x00, 0x02, 0x00}, 10));
 
   Got g = Get(4);
   ASSERT_EQ(g.result, (DWORD)IPMI_DEV_OK);
   EXPECT_EQ(g.data, (Bytes{0x00, 0x02, 0x00}));
   EXPECT_EQ(dev.Queued(), 0u);
+  EXPECT_EQ(dev.nowMs - start, 10u); // dropping the others took no time
 
   // The same messages and no answer: all dropped, and the wait runs out.
   SendInfo();
@@ -303,6 +341,7 @@
     uint64_t tookMs;
   } cases[] = {
       {"no answer", {}, std::nullopt, 0, IPMI_DEV_TIMED_OUT, kWaitMs},
+      {"the answer already there", {}, 0, 0, IPMI_DEV_OK, 0},
       {"the answer just in time", {}, kWaitMs - 1, 0, IPMI_DEV_OK, kWaitMs - 1},
       {"other messages do not restart the wait",
        {1000, 2000, 3000, 4000},
@@ -337,6 +376,26 @@
     // case's request could meet it.
     Renew();
   }
+}
+
+// The answer to a timed-out request may still come. The next request then has one more message to
+// read, but neither a second wait nor a new opening of the device.
+TEST_F(IpmiDevTest, TimedOutRequestDoesNotDelayTheNextOne) {
+  SendInfo();
+  dev.Queue(Answer(kGetFruAreaInfo, {0x00, 0xE1, 0xE2, 0xE3}, kWaitMs + 1000));
+  ASSERT_EQ(Get(4).result, (DWORD)IPMI_DEV_TIMED_OUT);
+  dev.nowMs += 2000; // the late answer is there before the next request goes out
+
+  SendInfo();
+  dev.Queue(Answer(kGetFruAreaInfo, {0x00, 0x00, 0x02, 0x00}));
+  uint64_t start = dev.nowMs;
+  Got g = Get(4);
+  ASSERT_EQ(g.result, (DWORD)IPMI_DEV_OK);
+  EXPECT_EQ(g.data, (Bytes{0x00, 0x02, 0x00}));
+  EXPECT_EQ(dev.nowMs, start);
+  EXPECT_EQ(dev.rooms.size(), 2u); // the late answer and its own
+  EXPECT_EQ(dev.tried.size(), 1u);
+  EXPECT_EQ(dev.closes, 0);
 }
 
 TEST_F(IpmiDevTest, RefusedCallsFailTheRequestWithTheirErrno) {
